Several tests for the exploration code can pass although the behaviour they describe is broken. The bounds round trip compares printed text only, so a bound missing from the print goes unnoticed. The maker tests can succeed without having checked a single fault or level change, or with a delay that the scenario line gets wrong. The upper weight limit is not tested, nor is the replacement of an earlier failure's file. Sharpen these tests so that such mistakes make them fail. The program itself must not change, and what is checked today must stay checked.

The weakest spot is the round trip of the bounds. The test writes `ToJson(bounds)` to a file, reads it with `ReadBounds`, and compares `ToJson` of the result with `ToJson(bounds)`. Both sides of that comparison go through the same printer. If `ToJson` omits a bound, the bound is missing from the file, `ReadBounds` falls back to its default, and both texts lack it in the same way.

A concrete input shows this. The test sets `bounds.signals` to `{"HUP"}`, while the default is an empty list. Suppose `ToJson` forgot the signals: the bounds read back would hold `{}`, yet the two texts would still be equal and the present check would pass. A comparison of the fields sets `{}` against `{"HUP"}` and fails, which is what the test claims to establish.

`ExploreBounds` has no equality operator, and adding one would mean changing a header only for the sake of a test. I therefore compare the twelve fields in a small function beside the test. `EXPECT_EQ` on each field also names the one that differs, which a single comparison of the whole struct would not do. I keep the comparison of the texts as well, because it still covers the printed form.

A field comparison only helps where the value differs from the default, since a dropped bound comes back as the default. Today the test leaves `longestAfter`, `longestFault`, `latestReady`, `longestGlitch`, `longestClockJump` and `faults` untouched. I give each of them another value, for example 700 ms for `longestAfter`, whose default is one second. With that, losing any of the twelve fields shows up.

The same function fits the file that names only `latest`. At present the test checks that `latest` becomes two seconds and that `most` keeps its default, and it says nothing about the other ten fields. I build the expected bounds as defaults with `latest` set to two seconds and compare all of them. The two existing checks are contained in that comparison, so nothing is lost by folding them into it.

The range checks have a related gap. The rows of wrong files cover 0 and 17 for `"circumstances"`, and -1 for a weight, but nothing just above the upper limit of a weight. The message for a weight says that it is a number from 0 to 1000, so 1001 belongs among the rows with the same expected text. A reader that checked only for negative weights would pass today and fail with this row.

Rejecting what lies outside does not show that the ends themselves are taken. A reader that wrongly refused 16 circumstances would still satisfy the row for 17. I add a short test that reads 1 and 16 circumstances and a weight of 1000 and checks the resulting values. A weight of 0 needs no case of its own, because the round trip already writes and reads 0 for `"clock"`.

The test that limits the maker to named signals has a different weakness: its checks stand inside conditions. If the maker stopped producing faults of lines once `broken` is set, the first `if` would never be entered, and 200 rounds would pass with nothing checked. The same holds for `inputs` and the `set` actions. Counting how often each branch is entered, and requiring both counts to be above zero, closes that hole.

These counts are not a source of flakiness. The maker gets the fixed seed 3, and its header promises the same circumstances for the same seed and calls on every machine. Faults and level changes also have substantial default weights, so over 200 rounds both should appear many times. I ask only for more than zero, because an exact number would tie the test to the order of the random draws.

The weight test has a simpler form of the same problem. It loops directly over the result of `maker.Make()`, so an empty result counts as success. If setting all weights but one to 0 made the maker return nothing, the test would not notice. The header promises one circumstance or more for a run, so I keep the result in a variable and assert that it is not empty before looking at the actions.

The parser test checks that each line yields exactly one step, but not which step. Take a circumstance with the trigger "OXBO_RESET1_N is high" and a delay of 1500 ms. If `LineOf` wrote "after 1s", the parser would still return one step and the present assertion would hold. With the new check the parsed delay is 1000000 microseconds against 1500000 in the circumstance, and the test fails with the line in its message.

`When` carries enough to compare without parsing anything in the test itself. Its `after` must equal that of the circumstance, and its `condition` must be empty exactly when the trigger is `PROGRAM_STARTS`. I assert the kind of the step first, since reading its fields only makes sense if it is a `When`. I do not compare the action or the condition in detail, because that would rebuild part of the parser in the test.

In the failure store test, the second `Write` has its result thrown away. The test sees that one failure is read back, but it would also pass if the store kept the first file and ignored the second write. The header says that the same failure replaces that of an earlier search. So I check that `FileOf` and the second `Write` both name the first file, and that the file then begins with the second message, "# the same". If the first text stayed in place, the file would probably begin with "# a failure" instead, because a message is written as a comment at the top.

I considered demanding `BoardError` for the wrong bounds files in the same pass, since that test probably accepts any standard exception. That is a question of error types rather than of checks that go unperformed, so I leave it alone. Everything I add follows from the headers' promises or from texts that the tests already expect, and the program should satisfy it as it stands.

@@ -50,7 +50,14 @@
         ASSERT_GE(last.size(), 1U);
         ASSERT_LE(last.size(), bounds.most);
         for (const Circumstance& each : last) {
-            ASSERT_EQ(ParseScenario("x", LineOf(each), NAMES).steps.size(), 1U);
+            const Scenario scenario = ParseScenario("x", LineOf(each), NAMES);
+            ASSERT_EQ(scenario.steps.size(), 1U);
+            // One step is not enough: it must also have the delay and the kind of trigger that the
+            // circumstance has.
+            const When* const step = std::get_if<When>(&scenario.steps[0].what);
+            ASSERT_NE(step, nullptr) << LineOf(each);
+            EXPECT_EQ(step->after, each.after) << LineOf(each);
+            EXPECT_EQ(step->condition.has_value(), each.trigger != PROGRAM_STARTS) << LineOf(each);
             // The kind is the action's first word, so "fault MS.red missing" counts as "fault".
             // Clock settings also begin with "set", so they are recorded as "clock" in addition.
             kinds.insert(each.action.substr(0, each.action.find(' ')));
@@ -71,9 +78,13 @@
     for (auto& [kind, weight] : bounds.weights)
         weight = kind == "fault" ? 1 : 0;
     CircumstanceMaker maker(NAMES, bounds, 3);
-    for (int i = 0; i < 200; ++i)
-        for (const Circumstance& each : maker.Make())
+    for (int i = 0; i < 200; ++i) {
+        const Circumstances made = maker.Make();
+        // The loop below would pass an empty case without a single check.
+        ASSERT_FALSE(made.empty());
+        for (const Circumstance& each : made)
             EXPECT_TRUE(each.action.starts_with("fault ")) << each.action;
+    }
 }
 
 // "broken" limits which lines a fault may name, and "inputs" limits which lines may be set. "fault
@@ -83,17 +94,24 @@
     bounds.broken = {"OXBO_IRQ_N"};
     bounds.inputs = {"QOR_DPRAM_BUSY_N"};
     CircumstanceMaker maker(NAMES, bounds, 3);
+    int faults = 0;
+    int levels = 0;
     for (int i = 0; i < 200; ++i)
         for (const Circumstance& each : maker.Make()) {
             if (each.action.starts_with("fault ") && each.action != "fault web log ENOSPC") {
+                ++faults;
                 EXPECT_THAT(each.action, testing::StartsWith("fault OXBO_IRQ_N "));
                 // The broken pin may be faulted, but never with ENOSPC.
                 EXPECT_THAT(each.action, testing::Not(testing::HasSubstr("ENOSPC"))) << "nobody writes to an input";
             }
             if (each.action.starts_with("set ") && !each.action.starts_with("set clock ")) {
+                ++levels;
                 EXPECT_THAT(each.action, testing::StartsWith("set QOR_DPRAM_BUSY_N "));
             }
         }
+    // The checks above say nothing if the maker leaves out the named signals altogether.
+    EXPECT_GT(faults, 0) << "no fault of a line was made";
+    EXPECT_GT(levels, 0) << "no input was set";
 
     // A line the board lacks in "broken" (MS.blue) makes the constructor throw BoardError. So does
     // a line that the maker does not take as an input, such as OXBO_RL.
@@ -104,24 +122,64 @@
     EXPECT_THROW(CircumstanceMaker(NAMES, bounds, 3), BoardError);
 }
 
+// Compares bounds field by field. Their texts from ToJson are not enough: a bound that ToJson left
+// out would be missing from both texts, and they would still be equal.
+void ExpectSame(const ExploreBounds& actual, const ExploreBounds& expected) {
+    EXPECT_EQ(actual.most, expected.most);
+    EXPECT_EQ(actual.latest, expected.latest);
+    EXPECT_EQ(actual.longestAfter, expected.longestAfter);
+    EXPECT_EQ(actual.longestFault, expected.longestFault);
+    EXPECT_EQ(actual.latestReady, expected.latestReady);
+    EXPECT_EQ(actual.longestGlitch, expected.longestGlitch);
+    EXPECT_EQ(actual.longestClockJump, expected.longestClockJump);
+    EXPECT_EQ(actual.faults, expected.faults);
+    EXPECT_EQ(actual.signals, expected.signals);
+    EXPECT_EQ(actual.broken, expected.broken);
+    EXPECT_EQ(actual.inputs, expected.inputs);
+    EXPECT_EQ(actual.weights, expected.weights);
+}
+
 // ToJson followed by ReadBounds must give back the same bounds. A file that names only some bounds
 // keeps the defaults for the rest.
 TEST(ExploreBounds, AreReadAsTheyArePrinted) {
     const TestSupport::TemporaryFolder folder;
+    // No field keeps its default, because a bound that got lost would come back as just that.
     ExploreBounds bounds;
     bounds.most = 2;
     bounds.latest = milliseconds(1500);
+    bounds.longestAfter = milliseconds(700);
+    bounds.longestFault = seconds(3);
+    bounds.latestReady = milliseconds(2500);
+    bounds.longestGlitch = milliseconds(20);
+    bounds.longestClockJump = std::chrono::hours(2);
+    bounds.faults = {"EIO", "slow:5ms"};
     bounds.signals = {"HUP"};
     bounds.broken = {"MS.red"};
     bounds.inputs = {"OXBO_IRQ_N"};
     bounds.weights["clock"] = 0;
     folder.Write("bounds.json", ToJson(bounds));
 
-    EXPECT_EQ(ToJson(ReadBounds(folder.Path("bounds.json"))), ToJson(bounds));
+    const ExploreBounds readBack = ReadBounds(folder.Path("bounds.json"));
+    ExpectSame(readBack, bounds);
+    EXPECT_EQ(ToJson(readBack), ToJson(bounds));
+
+    // "2s" is read as two seconds, and every bound that the file does not name keeps its default.
     folder.Write("few.json", R"({"latest": "2s"})");
-    // "2s" is read as two seconds, and the absent "most" keeps ExploreBounds().most.
-    EXPECT_EQ(ReadBounds(folder.Path("few.json")).latest, seconds(2));
-    EXPECT_EQ(ReadBounds(folder.Path("few.json")).most, ExploreBounds().most);
+    ExploreBounds few;
+    few.latest = seconds(2);
+    ExpectSame(ReadBounds(folder.Path("few.json")), few);
+}
+
+// The ends of a range belong to it. What lies just outside is in SayWhatIsWrong.
+TEST(ExploreBounds, TakeTheEndsOfTheirRanges) {
+    const TestSupport::TemporaryFolder folder;
+    folder.Write("least.json", R"({"circumstances": 1})");
+    folder.Write("most.json", R"({"circumstances": 16, "weights": {"fault": 1000}})");
+
+    EXPECT_EQ(ReadBounds(folder.Path("least.json")).most, 1U);
+    const ExploreBounds most = ReadBounds(folder.Path("most.json"));
+    EXPECT_EQ(most.most, 16U);
+    EXPECT_EQ(most.weights.at("fault"), 1000U);
 }
 
 // Each row pairs a bad file with part of the message it must cause. The two "circumstances" rows
@@ -145,6 +203,7 @@
         {R"({"signals": ["STOPP"]})", "there is no signal \"STOPP\""},
         {R"({"weights": {"faults": 1}})", "there is no kind of circumstance \"faults\""},
         {R"({"weights": {"fault": -1}})", "the weight of \"fault\" is a number from 0 to 1000"},
+        {R"({"weights": {"fault": 1001}})", "the weight of \"fault\" is a number from 0 to 1000"},
         {R"({"weights": {"module":0,"level":0,"glitch":0,"fault":0,"missing":0,"disk":0,"clock":0,"signal":0}})",
          "all weights are 0"},
     };
@@ -210,7 +269,11 @@
     EXPECT_TRUE(store.Read().empty());
 
     const auto file = store.Write({"a failure", "a failure\nat 3 s", circumstances, 5}, setup);
-    store.Write({"a failure", "the same", circumstances, 6}, setup);
+    // The second search finds the same failure with another message, which replaces the first one.
+    const FoundFailure again{"a failure", "the same", circumstances, 6};
+    EXPECT_EQ(store.FileOf(again), file);
+    EXPECT_EQ(store.Write(again, setup), file);
+    EXPECT_THAT(folder.Read("failures/" + file.filename().string()), testing::StartsWith("# the same\n"));
     folder.Write("failures/other.scenario", "when MS is red send TERM\n");
 
     ASSERT_EQ(store.Read().size(), 1U);
